When the player resets the ranking and the write to the ranking file fails, the program says the file was not saved, yet the counts in the session have already gone to zero. The screen then shows an empty ranking while the file may still hold the old figures, and they can come back at the next start. A reset whose write fails should leave the session's counts as they were, just as a protected file already does. The message boxes and their texts stay as they are, and a successful reset still zeroes both the file and the screen.

`rankingACero` handles one kind of failure properly. It calls `ficheros::atributosNormales` on the ranking file, and if that fails it shows the `protegido` box and returns before touching the session. The comment above that check promises that such a file keeps its counts, on disk and on the screen. After the check, however, the function calls `m_sesion.ponerRankingACero()` and only then `Guardar_Ranking(Fichero::Ranking)`. A file can have normal attributes and still refuse the write, for example because the disk is full, and by then the session has already lost its counts.

The cause is the order, and the present comment explains why it was chosen: `guardar` takes the ranking from the session, so zeroing afterwards would store the old counts. The reset therefore has to change the session before it knows whether the file can follow. It cannot learn the outcome afterwards either, because `guardar` and `Guardar_Ranking` return `void`. `guardar` does learn whether the write worked, in `guardado`, but it only uses that to decide whether to show the error boxes.

Take a session holding 12 games played, 7 won, 4 lost and 1 drawn, and a write that fails after the attribute check. Today the session goes to 0, 0, 0, 0, the boxes say that the file was not saved, and a file replaced atomically still holds 12, 7, 4 and 1. A later start that reads this file brings those figures back, although the player has seen them disappear. With the new order, the same failure shows the same two boxes and the session still holds 12, 7, 4 and 1. When the write works, both the file and the session end at zero, as they do now.

The fix is to write the zeros first and reset the session only if that write succeeds. For that, the write must accept the counts as an argument instead of reading them from the session. I put it in a small file-local function, `escribirCuentas`, which takes the path and a `modelo::Cuentas` and returns the result of `ficheros::guardarEnSitio`. The `Ranking` case of `guardar` calls it with `m_sesion.ranking().propias()`, and the reset calls it with an empty `modelo::Cuentas`, whose four fields default to 0. The file's layout is still produced in a single place by `ficheros::escribirRanking`.

I considered two alternatives. Making `guardar` return a `bool` would be natural, but it is a member declared in the class header, and this fix does not need to reach that far. Keeping a copy of the counts and loading it back after a failure would still need the outcome of the save. It would also leave the ranking at zero while the two boxes are open, only for the figures to reappear once the player closes them. Writing first means the session never passes through a state that has to be undone.

On failure the reset calls `noGuardado` itself, because it no longer goes through `guardar`. The player gets the same critical box, followed by the one with the full path. The attributes are now checked once per reset instead of twice. If the file becomes protected in the instant after that check, the write failure is reported with those two boxes rather than with the `protegido` one, which I find acceptable. One limit remains: where the folder refuses a temporary file, the bytes go over the old ones, so an interrupted write of that kind may leave the file itself damaged. This change protects the session's counts, not the file in that situation.

Two comments need attention. The one in `rankingACero` that justifies zeroing first becomes false and has to explain the new order. The one above `guardar` says that callers change the session before saving, so I add that the reset is the exception and why. Other saves of the ranking, such as the one the session requests through `guardarRanking`, still use `Guardar_Ranking` and write what the session holds.

A test should set non-zero counts, let the attribute check pass and make the write fail. It should then expect the critical box, the information box with the path, and unchanged counts in `sesion().ranking().propias()`. A second case should run a successful reset and check that both the session and the four stored fields are zero. The protected file deserves a case as well, with its single box and its counts kept. Bytes between the four fields should survive a reset, since the write still goes through `escribirRanking` on the old content.

@@ -28,8 +28,15 @@
          QStringLiteral(" no a sido guardado.");
 }
 
+// Writes the four counts over the old bytes of the ranking's file; false when the write fails.
+// The counts are handed over instead of read from the session, so that the reset can store its
+// zeros while the session still holds the old ones.
+bool escribirCuentas(const QString& ruta, const modelo::Cuentas& c) {
+  return ficheros::guardarEnSitio(ruta, [&c](QByteArray b) { return ficheros::escribirRanking(std::move(b), c); });
+}
+
 // Two boxes in a row: the critical one first, then the one naming the full path that was not
-// saved.
+// saved. Shared by the ranking reset and the general save too.
 void noGuardado(Zafrena& z, const QString& ruta) {
   z.MsgBox(QStringLiteral("Error no esperado."), plataforma::mb::Critical, modelo::kError);
   z.MsgBox(QStringLiteral("El fichero ") + ruta + QStringLiteral(" no a sido guardado") + kSalto +
@@ -48,10 +55,14 @@
     MsgBox(protegido(kFicheroRanking), plataforma::mb::Information, modelo::kZafrena);
     return;
   }
-  // The counts are zeroed before the save because guardar takes them from the session; the other
-  // way round, the old counts would be written.
+  // The zeros go to the file first, and the session follows only once they are stored. The other
+  // way round, a write that fails would leave zeros on the screen and the old counts on disk, to
+  // come back at the next start.
+  if (!escribirCuentas(ruta, modelo::Cuentas{})) {
+    noGuardado(*this, ruta);
+    return;
+  }
   m_sesion.ponerRankingACero();
-  Guardar_Ranking(Fichero::Ranking);
 }
 
 // True tells the loader to carry on with default values; false means the program is ending and the
@@ -143,6 +154,9 @@
 void Zafrena::Guardar_Configuracion() { guardar(Fichero::Configuracion); }
 
 // Writes what the preferences and the session hold at this moment, so callers change those first.
+// The ranking reset is the exception and does not come through here: it has to know whether its
+// zeros were stored before the session gives up the old counts, and this function returns no
+// outcome.
 // A file whose attributes cannot be made normal is reported and left alone; a write that fails
 // later gets the two boxes of noGuardado.
 void Zafrena::guardar(Fichero fichero) {
@@ -160,11 +174,9 @@
       guardado = ficheros::guardarEnSitio(ruta, [&nick](QByteArray b) { return ficheros::escribirNick(std::move(b), nick); });
       break;
     }
-    case Fichero::Ranking: {
-      const modelo::Cuentas c = m_sesion.ranking().propias();
-      guardado = ficheros::guardarEnSitio(ruta, [&c](QByteArray b) { return ficheros::escribirRanking(std::move(b), c); });
+    case Fichero::Ranking:
+      guardado = escribirCuentas(ruta, m_sesion.ranking().propias());
       break;
-    }
     case Fichero::Configuracion:
       // The configuration is built whole from the preferences, while the nick and the ranking go
       // through a function that takes bytes and returns bytes.
